listConnections tells a script which nodes or plugs lie at the far end of a node's connections, but not which of the node's own plugs each one is attached to. Scripts asking about a whole node need that pairing. Add a boolean `-c`/`-connections` flag that lists the asked node's own plug before each far end. Without the flag, results stay as they are.

For each connection that passes the filters, listConnections adds one string to `names`: the far node's name, or with `-plugs` the far plug. The near end is used to select the connection and is then dropped. When the word is a bare node name, the whole node is covered, as the comment on the empty prefix says. The script then gets a list of far ends with no way to tell which of its own plugs each one belongs to. The information is already at hand, because the connection carries both `srcPath` and `dstPath`.

I add `-connections` as a boolean flag, like `-source`, `-destination` and `-plugs`, and read it through `flagOn` with a default of false. When it is on, the near plug is pushed just before the far end, so the result is a flat string array of pairs. A script could instead ask about its plugs one at a time, but it would first have to know which plugs to try. Making `-plugs` return both ends would be shorter, but it would change what existing scripts get from that flag. The two flags therefore stay independent: `-plugs` decides how the far end is written, and `-connections` decides whether the near end is listed.

Suppose `curve.output` drives `ball.translateX`, and plug names come out in long form. Today `listConnections ball` gives {"curve"}, and with `-p 1` it gives {"curve.output"}. Under the new lines both of these are the same. With `-c 1` the result is {"ball.translateX", "curve"}, and with `-c 1 -p 1` it is {"ball.translateX", "curve.output"}. If the word is `ball.translate`, the near end is still `ball.translateX`, because the name is built from the connection's own path and not from the word that was asked about.

The push of the near plug has to come after the check on `other.alive` and the type filter, otherwise a filtered connection would leave half a pair behind. Placed there, the array always has an even length when the flag is on. The near path is `dstPath` when the node is the destination and `srcPath` otherwise, which is the opposite of the choice for the far end. Mixing the two up is the easiest mistake here. Both ends now need the same "node, dot, plug" text, so I move that expression into a small helper, `connectedPlugName`, which calls `nameOf` and `plugName` with the same arguments as the present code. Repeats stay, since every connection contributes its own pair.

A test should pin down an incoming and an outgoing connection with `-c 1`, checking that the asked node's plug comes first in both directions. It should also cover `-c 1` together with `-p 1`, and `-c 1` with a `-type` that excludes one of the far nodes, where neither half of that pair may appear. `-c 0` should give the same list as leaving the flag out.

@@ -128,9 +128,15 @@
     s.addFlag("-s", "-source", MSyntax::kBoolean);
     s.addFlag("-d", "-destination", MSyntax::kBoolean);
     s.addFlag("-p", "-plugs", MSyntax::kBoolean);
+    s.addFlag("-c", "-connections", MSyntax::kBoolean);
     s.addFlag("-typ", "-type", MSyntax::kString);
     s.makeFlagMultiUse("-typ");
     return stringObjects(s);
+}
+
+// One end of a connection as the command reports it with its plug: "node.plug".
+std::string connectedPlugName(const NodePtr& node, const PlugPath& path) {
+    return nameOf(node) + "." + Scene::get().plugName(*node, path, true, false);
 }
 
 // An empty prefix matches every path, which is how a bare node name covers all its plugs. A plug
@@ -153,6 +159,8 @@
     };
     // With no flags, both directions are listed, as node names.
     const bool sources = flagOn("-s", true), destinations = flagOn("-d", true), plugs = flagOn("-p", false);
+    // -plugs says how the far end is written; -connections adds the near end in front of it.
+    const bool pairs = flagOn("-c", false);
     std::vector<const NodeType*> types;
     MStatus s = typesNamed(command, p, types);
     if (!s) return s;
@@ -181,11 +189,15 @@
                 // asked about.
                 if (!other.alive || !ofTypes(other, types)) continue;
                 const NodePtr otherPtr = sc.share(&other);
-                // One name is added per connection and repeats are kept: two connections to the
+                // With -connections, the near end goes first and is always a plug. It is named by
+                // the connection's own path, so a question about a whole node or a compound still
+                // tells which plug is connected. All filters are passed by now, so no pair is
+                // left half done.
+                if (pairs) names.push_back(connectedPlugName(node, nodeIsDestination ? c->dstPath : c->srcPath));
+                // One far end is added per connection and repeats are kept: two connections to the
                 // same node list it twice. With -plugs, the far end's own path is used, which is
                 // the source path when this node is the destination.
-                names.push_back(plugs ? nameOf(otherPtr) + "." +
-                                            sc.plugName(other, nodeIsDestination ? c->srcPath : c->dstPath, true, false)
+                names.push_back(plugs ? connectedPlugName(otherPtr, nodeIsDestination ? c->srcPath : c->dstPath)
                                       : nameOf(otherPtr));
             }
         }
